ParseFile and ParsePackedDib each spell out the same acceptance rules for an info header: minimum header size, sane dimensions, masks and colour table that fit, and a pixel block that fits the bytes. The two copies test them in different order and form, and the width and height rule is written out yet again in UncompressedImageSize. A rule changed in one place can easily be missed in another. State each of these rules once, so that both parsers judge a header alike. Callers must get the same verdicts and layouts as today.

ParseFile and ParsePackedDib answer the same question about different containers. Each decodes an info header, checks biSize and the dimensions, asks for the extra info bytes, asks for the pixel block size, compares both with the available bytes and then fills in a Layout. Each does this with its own long condition, and the two conditions do not look alike even where they mean the same thing.

In ParseFile, one condition covers biSize against kInfoHeaderSize, SaneDimensions, ExtraInfoBytes and the room before bfOffBits, and a second one covers the pixels. In ParsePackedDib, the first condition also holds the 16-bit minimum, the demand for a stated biSizeImage and an upper limit on biSize. The sum with the extra bytes is compared with kMaxInfoBytes and size only later. To see that the common part agrees, I have to take both apart term by term.

The allowZeroSize parameter of PixelBlockSize is a symptom of this. ParsePackedDib passes false so that a stated 0 is refused, yet its own first condition already refuses biSizeImage < 1 before PixelBlockSize is called. The false branch therefore decides nothing, while its comment suggests that it carries the rule. I want that rule in one place, and ParsePackedDib is the right one, because it is a rule about packed DIBs and not about pixel sizes.

The dimension rule is duplicated as well. SaneDimensions tests an InfoHeader, and UncompressedImageSize repeats the same three comparisons on plain integers. If SaneDimensions takes width and height, both can use it. UncompressedImageSize still needs the test itself, since it can be called directly with any integers; the recorder test does so with 1920, 1080 and 24.

I split the work into two steps that both parsers share. MeasureBlocks takes a decoded header and the room its info block has, and yields the two block sizes or says no. PlaceBlocks takes the offsets and the pixel size, checks that the pixels fit behind pixelOffset, and builds the Parsed. What remains in each parser is what differs between a file and a packed DIB.

For MeasureBlocks to read plainly, ExtraInfoBytes becomes InfoBlockSize, which returns the whole size of the info block including biSize, or 0 when the header contradicts itself. That is the convention PixelBlockSize already follows, so the output parameter goes away. A real info block is at least 40 bytes, so 0 cannot be mistaken for a valid size. The sum cannot wrap either: biSize is a 32-bit value, and the masks and table are added to it in 64 bits.

The alternative is to let ParseFile build on ParsePackedDib by handing it the bytes after the file header. That does not work without exceptions. A file may have fewer than 16 bits per pixel, may store biSizeImage as 0 and may leave a gap before bfOffBits, and ParsePackedDib refuses the first two and has no notion of the third. The toolkit header also declares a CheckInfoHeader, but its described rules are stricter, for instance about the permitted header sizes and row order. Using it would change which bitmaps are accepted, and I want to leave that alone here.

The gap needs care. ParseFile reports everything from the file header to bfOffBits as the info block, while the size the header promises may be smaller. So ParseFile uses the measured info size only for the comparison with the room, and PlaceBlocks derives infoSize as pixelOffset minus infoOffset. For a file that is bfOffBits minus 14, as now. For a packed DIB the info offset is 0 and the pixel offset is the measured size, so it also gives the present value.

Take a file of 70 bytes with bfOffBits 54, biSize 40, width 2, height 2, 24 bits, BI_RGB, and biSizeImage and biClrUsed both 0. Today extra is 0, so 40 fits the info size of 40. A row is 48 bits padded to 8 bytes, so the pixel size is 16, which equals 70 minus 54, and the verdict is Ok with biSizeImage stored as 16. With the new code, MeasureBlocks yields 40 and 16, and PlaceBlocks makes the same comparison and stores the same 16. If bfOffBits is 58 and the file has 74 bytes, both forms report an infoSize of 44.

Now take a packed DIB of 56 bytes with a 40-byte header, kBiBitfields, 32 bits, width 1, height 1, biClrUsed 0 and biSizeImage 4. Both forms arrive at an info block of 52 bytes and 4 pixel bytes, which fill the data exactly. They give bfOffBits 66 and bfSize 70. With biSizeImage set to 0 the header is refused before any measuring, in both forms.

PlaceBlocks writes the pixel size back into info.biSizeImage for both parsers, which ParsePackedDib does not do today. This changes nothing for a packed DIB. Its stated size is known to be nonzero by then, and for a nonzero statement PixelBlockSize returns either that very value or 0, which is refused. The cast is safe because an accepted size is at most kMaxPixelBytes.

The subtraction size - pixelOffset depends on an earlier check. ParseFile has compared bfOffBits with size before it reaches the shared code, and MeasureBlocks refuses an info block larger than its room, which for a packed DIB is size itself. I state that precondition beside the subtraction. ParsePackedDib now fills in its file header before the pixel bound is tested, but a refusal still returns a zeroed one, because Refuse gets no file header in that case.

The limit kMaxInfoBytes moves into MeasureBlocks, where it covers biSize, masks and table together. The separate test of biSize against that limit in ParsePackedDib becomes unnecessary, since the total can never be smaller than biSize. ParseFile keeps its own test on the distance to bfOffBits, because that distance includes the gap, which MeasureBlocks knows nothing about.

Tests should pin the outcomes and not the helpers. The useful cases are a file with a stored size of 0, a file with a gap before its pixels, a packed DIB with masks, a packed DIB with a stored size of 0, and each of the accepted ones with its last byte cut off, which must come back as Malformed. The fuzzer already runs both parsers, and as the signatures, verdicts and layouts stay as they are, neither it nor the callers in cdib.cpp should need any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks BMP files and packed DIBs held in memory and reads and writes their two headers as
- * little-endian fields. ParseFile and ParsePackedDib decode the info header, then pass it through
- * SaneDimensions, ExtraInfoBytes and PixelBlockSize; only when every size agrees with the others
- * and with the byte count do they return a Layout of offsets and sizes. Any refusal goes through
- * Refuse, which keeps the decoded file header only for NotBitmap.
+ * little-endian fields. ParseFile and ParsePackedDib settle what is particular to their container
+ * and share the rest: MeasureBlocks checks the info header against itself and the room it has,
+ * and PlaceBlocks fits the pixels into the byte count and returns a Layout of offsets and sizes.
+ * Any refusal goes through Refuse, which keeps the decoded file header only for NotBitmap.
  */
 #include "recorder/bmp_format.h"
 
@@ -21,10 +21,12 @@
   return compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
 }
 
-// Bytes that follow the info header before the pixels: the channel masks of a 40-byte
-// header with bit fields, then the colour table. Depths up to 8 bits imply a full table
-// when biClrUsed is 0. Returns false for tables no bitmap of this depth can have.
-bool ExtraInfoBytes(const InfoHeader& h, uint64_t* bytes) {
+// The info block size the header promises: biSize bytes, then the channel masks of a 40-byte
+// header with bit fields, then the colour table. Depths up to 8 bits imply a full table when
+// biClrUsed is 0. Returns 0 for a header that is too short and for tables no bitmap of this
+// depth can have.
+uint64_t InfoBlockSize(const InfoHeader& h) {
+  if (h.biSize < kInfoHeaderSize) return 0;
   uint64_t masks = 0;
   // Longer headers carry their masks inside biSize, so only a 40-byte header adds mask bytes after
   // itself.
@@ -38,22 +40,23 @@
     // refused. Above 8 bits biClrUsed is taken as given and later checked against the info block's
     // room.
     uint64_t full = 1ull << h.biBitCount;
-    if (entries > full) return false;
+    if (entries > full) return 0;
     if (entries == 0) entries = full;
   }
-  *bytes = masks + 4 * entries;
-  return true;
-}
-
-bool SaneDimensions(const InfoHeader& h) {
+  // biSize and biClrUsed are 32-bit values, so the 64-bit sum cannot wrap.
+  return h.biSize + masks + 4 * entries;
+}
+
+// The one rule for width and height, for headers and for UncompressedImageSize alike.
+bool SaneDimensions(int32_t width, int32_t height) {
   // INT32_MIN is refused because its magnitude cannot be held in an int32.
-  return h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN;
+  return width > 0 && height != 0 && height != INT32_MIN;
 }
 
 // The pixel block size the headers promise, or 0 when they contradict themselves.
 // biSizeImage may be 0 for uncompressed bitmaps (the size then follows from the geometry)
 // but never smaller than the geometry needs: consumers read whole rows.
-uint64_t PixelBlockSize(const InfoHeader& h, bool allowZeroSize) {
+uint64_t PixelBlockSize(const InfoHeader& h) {
   // For compressed pixels the stated size is all there is; a stated 0 yields 0, which callers
   // refuse.
   if (!IsUncompressed(h.biCompression)) return h.biSizeImage <= kMaxPixelBytes ? h.biSizeImage : 0;
@@ -61,9 +64,8 @@
   if ((h.biCompression != kBiRgb) && h.biBitCount != 16 && h.biBitCount != 32) return 0;
   uint64_t needed = UncompressedImageSize(h.biWidth, h.biHeight, h.biBitCount);
   if (needed == 0) return 0;
-  // ParseFile passes true here and ParsePackedDib passes false, so a packed DIB must state its
-  // size.
-  if (h.biSizeImage == 0) return allowZeroSize ? needed : 0;
+  // Only files get here with a stated 0: ParsePackedDib refuses such a header beforehand.
+  if (h.biSizeImage == 0) return needed;
   if (h.biSizeImage < needed || h.biSizeImage > kMaxPixelBytes) return 0;
   return h.biSizeImage;
 }
@@ -74,6 +76,44 @@
   Parsed r;
   r.verdict = v;
   r.layout.file = file;
+  return r;
+}
+
+// Sizes of the two blocks of a bitmap, as its info header promises them.
+struct BlockSizes {
+  uint64_t info = 0;    // info header, masks and colour table, without any gap after them
+  uint64_t pixels = 0;  // biSizeImage, or what the geometry needs when that is stored as 0
+};
+
+// The header check both parsers share: the dimensions must be sane, the info block must fit in
+// `room` bytes and in kMaxInfoBytes, and the pixel block size must agree with the geometry.
+// `sizes` is complete only when this returns true. Whether the pixels fit is left to
+// PlaceBlocks, which knows where they start.
+bool MeasureBlocks(const InfoHeader& h, uint64_t room, BlockSizes* sizes) {
+  if (!SaneDimensions(h.biWidth, h.biHeight)) return false;
+  sizes->info = InfoBlockSize(h);
+  if (sizes->info == 0 || sizes->info > kMaxInfoBytes || sizes->info > room) return false;
+  sizes->pixels = PixelBlockSize(h);
+  return sizes->pixels != 0;
+}
+
+// Builds the answer for a bitmap whose info block runs from infoOffset to pixelOffset within
+// `size` bytes, or refuses it when the pixel block does not fit behind pixelOffset.
+Parsed PlaceBlocks(const FileHeader& file, InfoHeader info, size_t infoOffset, size_t pixelOffset,
+                   uint64_t pixelSize, size_t size) {
+  // The subtraction cannot wrap: both parsers make sure of pixelOffset <= size first.
+  if (pixelSize > size - pixelOffset) return Refuse(Verdict::Malformed);
+  // Stores the measured size so layout.info.biSizeImage is never 0; it fits in 32 bits since it
+  // is at most kMaxPixelBytes.
+  info.biSizeImage = static_cast<uint32_t>(pixelSize);
+  Parsed r;
+  r.verdict = Verdict::Ok;
+  r.layout = Layout{file,
+                    info,
+                    infoOffset,
+                    pixelOffset - infoOffset,
+                    pixelOffset,
+                    static_cast<size_t>(pixelSize)};
   return r;
 }
 
@@ -139,7 +179,7 @@
     default:
       return 0;
   }
-  if (width <= 0 || height == 0 || height == INT32_MIN) return 0;
+  if (!SaneDimensions(width, height)) return 0;
   uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   // Rows are padded to whole 32-bit words. Example: width 3 at 24 bits is 72 bits, (72 + 31) / 32
   // * 4 = 12 bytes a row.
@@ -162,60 +202,30 @@
   const uint64_t infoSize = file.bfOffBits - kFileHeaderSize;
   if (infoSize > kMaxInfoBytes) return Refuse(Verdict::Malformed);
 
-  InfoHeader info = DecodeInfoHeader(data + kFileHeaderSize);
-  uint64_t extra = 0;
-  if (info.biSize < kInfoHeaderSize || !SaneDimensions(info) || !ExtraInfoBytes(info, &extra) ||
-      info.biSize + extra > infoSize)
-    return Refuse(Verdict::Malformed);
-  const uint64_t pixelSize = PixelBlockSize(info, /*allowZeroSize=*/true);
-  // The subtraction cannot wrap: bfOffBits <= size was checked above.
-  if (pixelSize == 0 || pixelSize > size - file.bfOffBits) return Refuse(Verdict::Malformed);
-
-  Parsed r;
-  r.verdict = Verdict::Ok;
-  // Stores the computed size so layout.info.biSizeImage is never 0; it fits in 32 bits since it is
-  // at most kMaxPixelBytes.
-  info.biSizeImage = static_cast<uint32_t>(pixelSize);
-  r.layout = Layout{file,
-                    info,
-                    kFileHeaderSize,
-                    static_cast<size_t>(infoSize),
-                    file.bfOffBits,
-                    static_cast<size_t>(pixelSize)};
-  return r;
+  const InfoHeader info = DecodeInfoHeader(data + kFileHeaderSize);
+  BlockSizes sizes;
+  if (!MeasureBlocks(info, infoSize, &sizes)) return Refuse(Verdict::Malformed);
+  // sizes.info may end before bfOffBits; the layout keeps that gap inside the info block.
+  return PlaceBlocks(file, info, kFileHeaderSize, file.bfOffBits, sizes.pixels, size);
 }
 
 Parsed ParsePackedDib(const uint8_t* data, size_t size) {
   if (size < kInfoHeaderSize) return Refuse(Verdict::Malformed);
-  InfoHeader info = DecodeInfoHeader(data);
-  uint64_t extra = 0;
-  // biSize is limited before extra is added to it below.
-  if (info.biBitCount < 16 || info.biSizeImage < 1 || info.biSize < kInfoHeaderSize ||
-      info.biSize > kMaxInfoBytes || !SaneDimensions(info) || !ExtraInfoBytes(info, &extra))
-    return Refuse(Verdict::Malformed);
-  const uint64_t infoSize = info.biSize + extra;
-  const uint64_t pixelSize = PixelBlockSize(info, /*allowZeroSize=*/false);
-  // infoSize <= size is tested before size - infoSize is taken.
-  if (infoSize > kMaxInfoBytes || infoSize > size || pixelSize == 0 || pixelSize > size - infoSize)
-    return Refuse(Verdict::Malformed);
-
-  Parsed r;
-  r.verdict = Verdict::Ok;
+  const InfoHeader info = DecodeInfoHeader(data);
+  // Two rules hold for packed DIBs alone: 16 bits or more per pixel, and a stated pixel size.
+  if (info.biBitCount < 16 || info.biSizeImage == 0) return Refuse(Verdict::Malformed);
+  BlockSizes sizes;
+  if (!MeasureBlocks(info, size, &sizes)) return Refuse(Verdict::Malformed);
+
   FileHeader file;
   file.bfType = kTypeBM;
   // A file of this DIB needs the 14-byte header before it. Example: a 40-byte header with 12 mask
   // bytes gives bfOffBits 66 and bfSize 66 plus the pixel bytes.
-  file.bfOffBits = static_cast<uint32_t>(kFileHeaderSize + infoSize);
-  file.bfSize = static_cast<uint32_t>(file.bfOffBits + pixelSize);
+  file.bfOffBits = static_cast<uint32_t>(kFileHeaderSize + sizes.info);
+  file.bfSize = static_cast<uint32_t>(file.bfOffBits + sizes.pixels);
   // No file header is in these bytes, so the info block starts at 0 and the pixels follow it
   // directly.
-  r.layout = Layout{file,
-                    info,
-                    0,
-                    static_cast<size_t>(infoSize),
-                    static_cast<size_t>(infoSize),
-                    static_cast<size_t>(pixelSize)};
-  return r;
+  return PlaceBlocks(file, info, 0, static_cast<size_t>(sizes.info), sizes.pixels, size);
 }
 
 }  // namespace orvik::bmp
